The tests here pin down how one store's end becomes its outcome, but nothing in them checks the exit code of the whole rollout, which scripts read first. That code does not follow numeric order: a store that failed part-way (2) must outweigh an unreachable one (4), then a stopped one (3), then a refused one (1). We want tests that hold `CodigoDasLojas` to this ranking, whatever order the stores come in and however each one ended, including stores that were killed, never started or gave a malformed summary.

The present checks stop at a single store. `EachEndGivesItsCode` passes `r.end` to `DesfechoDaLoja` and compares `d.Codigo` and `d.Motivo`, and the summary test compares what `RespostaDoResumo` returns with the expected `saida`. Neither goes on to `CodigoDasLojas`, which combines the stores into the number the command finally exits with. A mistake in that last step would therefore pass these checks.

That step deserves its own checks because its rule is easy to get wrong. `ResultadoLojas.h` documents the ranking: 2 when any store failed part-way, else 4 when one stayed unreachable, else 3 when stopped, else 1 when refused, and 0 when every store ended well. From mildest to gravest the order is 0, 1, 3, 4, 2, so someone simplifying the function could reasonably reach for the largest number and be wrong.

Take three stores that end with 4, 0 and 2. The documented rollout code is 2, while a plain maximum would give 4 and tell a script that nothing was written and a retry is enough. The present lines say nothing about this case. With the new table, the row for an unreachable store beside one that failed part-way expects 2, and the maximum fails it. A rollout of 1, 3 and 0 expects 3, which a maximum would also give, so that row alone would not expose the mistake.

I build the stores from their ends rather than from bare codes, because `CodigoDasLojas` takes `TLoja` objects. A small helper sets `Fim` and leaves the other members at their defaults. A second helper covers the common case of a command that ends with a code and prints a summary saying the same code. The two must agree, since a summary is believed only when its code matches the process's exit code. Without the matching `Resposta`, a store meant to be refused would count as failed part-way.

The first extension belongs inside `EachEndGivesItsCode`. Each row already carries the code it must produce, so the same row can also check `Desfecho` for a store with that end, and `CodigoDasLojas` for a rollout holding only that store. With one store there is nothing to outweigh it, so all three answers must be `r.code`. For a store killed by signal 9 with no summary, the process code is 137 and all three must say 2.

For several stores I want a table with literal expectations as well as a systematic check. The table states the ranking in a form a reader can verify by eye: one store of each bad kind among good ones, neighbouring ranks side by side, and all five codes together. It uses plain numbers, as the other tables of cases do, and each row has a label so that a failure names the situation.

Order is the next risk. A function that walks the vector and keeps the last bad code, or returns at the first one, gives the right answer for some arrangements and the wrong one for others. Instead of writing each arrangement as a row, I sort the codes and go through them with `std::next_permutation`. The sort matters, because the loop only reaches every distinct order when it starts from the lowest one. The five different codes give 120 orders, which is cheap, and three equal codes give just one.

The table only uses stores that answered for themselves, so it cannot show that ends seen by the rollout itself take part in the same ranking. For that I combine each row of `Rows` with each other row, in both orders, and with itself. A store whose program could not be started has to weigh 4 beside an imported one, and a killed store has to weigh 2 beside it, although neither printed a summary.

Those pairs need an expected value, and writing them all out would bury the rule. I list the exit codes from mildest to gravest and take whichever of the two stands later in the list. The list uses the `Saida` constants from `ImportaCaderno.h`, which is already included, so the ranking reads as words where it is defined. I accept this small oracle in the test because the literal table beside it checks the same ranking independently: if the list were wrong, the two tests would disagree.

The summary test can be carried through to the end as well. Each JSON text has either an expected code or `std::nullopt`. I let the process end with the expected code, or with 0 where nothing should be believed, and hand over the answer that was actually read. For the text with `1e5`, the process says 0 but the answer is missing, so the rollout must give 2. For the text whose `saida` is 4, the process also ends with 4 and the rollout gives 4. The original comparison with `saida` remains, now against a named local.

One more test follows a stopped rollout as it gets worse, because that is where several kinds of end meet. It begins with an imported store, one stopped between lines and one never tried, and expects 3. Adding a store whose program could not be started raises the expectation to 4, and adding one that was killed raises it to 2. It also shows that a store that was never tried counts as stopped rather than as unreachable.

I leave out a rollout with no stores. The documented rule describes stores that ended in some way, and whether an empty list can reach this function is probably settled when the options are read, so an expectation here would be my own invention. I also do not check motives through `CodigoDasLojas`, since it returns only a number and the motive comparison already stands in the per-store test.

Nothing outside the tests has to change, as `Desfecho` and `CodigoDasLojas` are already declared in the included header. The new algorithms need `<algorithm>`, and I include `<vector>` directly because the new code relies on it in several places. The opening comment should also mention the rollout's exit code, since it describes what these tests cover. On failure, the messages give the labels, the order of the codes or the JSON text, so that a wrong ranking can be traced without a debugger.

@@ -1,9 +1,13 @@
 // How a store of the rollout ended, turned into its outcome: every way a store's command can
-// end, and the summaries whose word is taken or not.
+// end, the summaries whose word is taken or not, and the exit code that the stores together
+// give the rollout.
 #include "tools/importa/ImportaCaderno.h"
 #include "tools/importa/ResultadoLojas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 
 // The unsigned value converted to int is negative, which is how an int exit code holds it.
 constexpr int StatusControlCExit = static_cast<int>(0xC000013AU);
+
+// A store whose last try ended as fim says, everything else at its default.
+TLoja LojaCom(const TFimDaLoja& fim) {
+    TLoja l;
+    l.Fim = fim;
+    return l;
+}
+
+// A store whose command ended with codigo and printed a summary that says the same.
+TLoja LojaQueRespondeu(int codigo) {
+    return LojaCom({Inicio::Iniciou, codigo, PorNos::Nada, codigo});
+}
 
 // Every kind of end, with the code the rollout gives the store for it.
 const Row Rows[] = {
@@ -89,10 +105,68 @@
     const TDesfecho d = DesfechoDaLoja(r.end);
     EXPECT_EQ(d.Codigo, r.code) << r.what;
     EXPECT_EQ(d.Motivo, r.why) << r.what;
+    // Alone in the rollout, the store gives it its own code.
+    const TLoja loja = LojaCom(r.end);
+    EXPECT_EQ(Desfecho(loja), r.code) << r.what;
+    EXPECT_EQ(CodigoDasLojas({loja}), r.code) << r.what;
 }
 
 // One test per row of Rows, numbered in table order.
 INSTANTIATE_TEST_SUITE_P(Table, Outcomes, testing::ValuesIn(Rows));
+
+// The exit codes from the mildest to the gravest, as the rollout ranks them. It is not the
+// order of their numbers: a store that failed part-way (2) outweighs an unreachable one (4).
+const std::vector<int> Gravidade = {SaidaConcluida, SaidaRecusada, SaidaParada, SaidaInacessivel,
+                                    SaidaFalhou};
+
+// The one of two exit codes that stands later in Gravidade.
+int MaisGrave(int a, int b) {
+    const auto lugarA = std::find(Gravidade.begin(), Gravidade.end(), a);
+    const auto lugarB = std::find(Gravidade.begin(), Gravidade.end(), b);
+    return lugarA < lugarB ? b : a;
+}
+
+// One rollout: its label, the codes its stores' commands end with, and the code of the whole.
+struct Rollout {
+    const char* what;
+    std::vector<int> stores;
+    int code;
+};
+
+const Rollout Rollouts[] = {
+    {"every store imported", {0, 0, 0}, 0},
+    {"one refused", {0, 1, 0}, 1},
+    {"one stopped", {0, 3, 0}, 3},
+    {"one unreachable", {0, 4, 0}, 4},
+    {"one failed part-way", {0, 2, 0}, 2},
+    {"refused and stopped", {1, 3, 0}, 3},
+    {"stopped and unreachable", {3, 4, 0}, 4},
+    {"unreachable and failed part-way", {4, 0, 2}, 2},
+    {"every outcome at once", {0, 1, 2, 3, 4}, 2},
+};
+
+// The order of the stores decides nothing, so each rollout is tried in every order of its own.
+TEST(Outcomes, TheRolloutGivesItsGravestStoresCode) {
+    for (const Rollout& r : Rollouts) {
+        std::vector<int> codes = r.stores;
+        std::sort(codes.begin(), codes.end());
+        do {
+            std::vector<TLoja> lojas;
+            for (const int code : codes)
+                lojas.push_back(LojaQueRespondeu(code));
+            EXPECT_EQ(CodigoDasLojas(lojas), r.code)
+                << r.what << ": " << testing::PrintToString(codes);
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    }
+}
+
+// The ends the rollout sees for itself rank with those the stores tell.
+TEST(Outcomes, AnyTwoEndsGiveTheGraverCode) {
+    for (const Row& a : Rows)
+        for (const Row& b : Rows)
+            EXPECT_EQ(CodigoDasLojas({LojaCom(a.end), LojaCom(b.end)}), MaisGrave(a.code, b.code))
+                << a.what << "; then " << b.what;
+}
 
 // The summary's word counts only when every number in it is a whole one and its code is one
 // of the command's.
@@ -112,8 +186,14 @@
         {"{\"processadas\": 3}", std::nullopt},
         {"{\"saida\": 0} e mais", std::nullopt},
     };
-    for (const auto& [json, saida] : rows)
-        EXPECT_EQ(RespostaDoResumo(LeObjetoJson(json)), saida) << json;
+    for (const auto& [json, saida] : rows) {
+        const std::optional<int> resposta = RespostaDoResumo(LeObjetoJson(json));
+        EXPECT_EQ(resposta, saida) << json;
+        // The process ends with the code expected of its summary, or with 0 where none is to be
+        // believed: even that 0 then counts as a failure part-way.
+        const TFimDaLoja fim{Inicio::Iniciou, saida.value_or(0), PorNos::Nada, resposta};
+        EXPECT_EQ(CodigoDasLojas({LojaCom(fim)}), saida.value_or(SaidaFalhou)) << json;
+    }
 }
 
 // What the table says of the ends the rollout sees for itself.
@@ -143,4 +223,18 @@
     }
 }
 
+// A stopped rollout says so only while no store of it ended worse.
+TEST(Outcomes, AStopGivesWayToAGraverEnd) {
+    std::vector<TLoja> lojas = {
+        LojaQueRespondeu(0),
+        LojaCom({Inicio::Iniciou, 3, PorNos::Parada, 3}),
+        LojaCom({Inicio::NaoTentada, 0, PorNos::Nada, {}}),
+    };
+    EXPECT_EQ(CodigoDasLojas(lojas), 3);
+    lojas.push_back(LojaCom({Inicio::NaoIniciou, 0, PorNos::Nada, {}}));
+    EXPECT_EQ(CodigoDasLojas(lojas), 4);
+    lojas.push_back(LojaCom({Inicio::Iniciou, 128 + 9, PorNos::Morta, {}}));
+    EXPECT_EQ(CodigoDasLojas(lojas), 2);
+}
+
 } // namespace
